Receiving visits happens at game start and reads the player's visits folder, so its cost grows with the number and size of the files there. Before anyone makes that path faster, the visit book tests should hold its results firmly. They should cover a folder of many visits, including a later start with one newcomer, and a smaller copy of a visit lying beside the grown one. They should also pin the file size limit from both sides: today the oversized file holds only blanks, so it would be refused even without a limit. Game behaviour must stay as it is.

The kind of work I have in mind is speeding up the path that runs at game start, where ReceiveVisits turns the files of the "visits" folder into visitors and tallies their EX. This file holds only tests, so there is no hot path in it to make faster. The nearest useful thing is to make the tests strict enough that somebody can change the reading, sorting or tallying and learn at once if a result moves. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The clearest weakness is the size case. The present line writes big.json as kMaxFileBytes + 1 blanks, which is 65537 bytes, and its comment says the file is refused for its size. A text of blanks is not a JSON document, though, so it would be refused and probably logged under the same name even if the limit were gone. The limit is what keeps one huge file from costing a full read and parse at start, so a test that cannot tell whether it works is of little use.

I therefore start from the text in sound, which is a valid visit by "bad", and pad it with blanks to the same 65537 bytes. Blanks after a JSON document are harmless, so size is the only fault left. With the limit in place the file is skipped and big.json still appears in the log. Without it, "bad" would turn up as a visitor, where the present content would still add nobody.

One side of a bound is not enough, since a limit set too low would also refuse the oversized file. A second case pads a sound visit by "full" to exactly kMaxFileBytes, 65536 bytes, and expects it to be the one visitor. ReadRegularFile is declared to accept at most its limit, so this size should pass. I assume the visit reader hands it kMaxFileBytes unchanged, which is worth checking if the case ever fails.

Quantity is the next gap. I use twenty visits with EX 1 to 20, which add up to 210. If the days simply rose with the names, a reader that relied on file name order could look right by accident. Instead the day is 10 + i * 7 % 20: the visitors v10, v11, v12 and v13 come on days 10, 17, 24 and 11. Since 7 and 20 share no factor, each day from 10 to 29 occurs once, so there are no ties whose order I would have to guess. VisitTime has one fixed text form here, so comparing neighbouring strings is enough to prove newest first.

The same case then plays a later start, which is the common situation: a folder full of visits already counted and one that is new. The visit by "late" on day 30 brings 5 EX. After RestartGame and Receive there must be 21 visitors with "late" first, VisitAddVisitor must be 1 and VisitAddEx 5, and CurrentEx must stand at 215 above where it began. A shortcut that skips known files must not lose them from the list, and one that forgets the tally would pay 215 at the later start instead of 5.

The test for a visit that grew ends with CurrentEx at ex + 7. What it does not try is two files for one visit at the same moment. VisitFile::ReadTo promises one entry per visit, the one with the most EX, and a faster duplicate check could easily keep whichever file comes first. I put the EX 2 version beside the grown one as copy.json, restart and receive again. The list must hold one visitor with Ex 7, CurrentVisitor must stay 1 and CurrentEx must stay ex + 7.

I restart before each further Receive because that is how the game reaches this code, and I do not want to fix what a second call within one run does. I also leave out a visit file overwritten with a smaller EX, since the headers do not spell that case out. Everything stays within the helpers the tests already use, so no other file has to change.

@@ -50,6 +50,35 @@
   EXPECT_EQ(db().CurrentEx, ex + 10);
 }
 
+// A start reads the whole folder, so many visits must be listed and paid as exactly as a few.
+TEST_F(VisitBookTest, AFullFolderIsListedNewestFirstAndPaysOnlyWhatIsNew) {
+  // Steps of 7 modulo 20 use each day from 10 to 29 once, in another order than the names. The EX
+  // of 1 to 20 adds up to 210.
+  constexpr int kVisits = 20;
+  const int ex = db().CurrentEx;
+  for (int i = 0; i < kVisits; ++i) {
+    const std::string day = std::to_string(10 + i * 7 % kVisits);
+    Arrive(Visit(db().UserID, "v" + std::to_string(10 + i), "2026-12-" + day + " 10:00:00", i + 1));
+  }
+  Receive();
+  ASSERT_EQ(db().Visitors.size(), 20u);
+  for (size_t i = 1; i < db().Visitors.size(); ++i) {
+    EXPECT_GT(db().Visitors[i - 1].VisitTime, db().Visitors[i].VisitTime);
+  }
+  EXPECT_EQ(db().VisitAddVisitor, kVisits);
+  EXPECT_EQ(db().CurrentEx, ex + 210);
+
+  // One newcomer among the visits already counted: all are listed, only the new one pays.
+  Arrive(Visit(db().UserID, "late", "2026-12-30 10:00:00", 5));
+  RestartGame();
+  Receive();
+  ASSERT_EQ(db().Visitors.size(), 21u);
+  EXPECT_EQ(db().Visitors[0].VisitorName, "late");
+  EXPECT_EQ(db().VisitAddVisitor, 1);
+  EXPECT_EQ(db().VisitAddEx, 5);
+  EXPECT_EQ(db().CurrentEx, ex + 215);
+}
+
 // A visit file sent again after the visitor rode on pays only what it grew by.
 TEST_F(VisitBookTest, AVisitThatGrewPaysTheDifference) {
   // The second file has the same owner, visitor and time but an EX of 7 instead of 2. It pays 7 -
@@ -62,6 +91,15 @@
   Receive();
   EXPECT_EQ(db().Visitors.size(), 1u);
   EXPECT_EQ(db().VisitAddEx, 5);
+  EXPECT_EQ(db().CurrentVisitor, 1);
+  EXPECT_EQ(db().CurrentEx, ex + 7);
+
+  // The smaller version beside the grown one is still the same visit, and the most EX counts.
+  WriteText(dir_ / "visits/copy.json", Visit(db().UserID, "v1", "2026-12-20 10:00:00", 2).ToText());
+  RestartGame();
+  Receive();
+  ASSERT_EQ(db().Visitors.size(), 1u);
+  EXPECT_EQ(db().Visitors[0].Ex, 7);
   EXPECT_EQ(db().CurrentVisitor, 1);
   EXPECT_EQ(db().CurrentEx, ex + 7);
 }
@@ -88,8 +126,10 @@
       {"no-time", replaced("2026-12-20 10:00:00", "soon")},
   };
   for (const auto& c : cases) WriteText(dir_ / "visits" / (std::string(c.name) + ".json"), c.text);
-  // One byte over the limit, so the file is refused for its size.
-  WriteText(dir_ / "visits/big.json", std::string(VisitFile::kMaxFileBytes + 1, ' '));
+  // A sound visit padded with blanks to one byte over the limit, so only its size is at fault.
+  std::string big = sound;
+  big.resize(VisitFile::kMaxFileBytes + 1, ' ');
+  WriteText(dir_ / "visits/big.json", big);
 
   kt::test::LogCapture log;
   Receive();
@@ -99,6 +139,15 @@
   EXPECT_EQ(db().Visitors[0].VisitorName, "good");
   for (const auto& c : cases) EXPECT_TRUE(log.Contains(std::string(c.name) + ".json")) << c.name;
   EXPECT_TRUE(log.Contains("big.json"));
+}
+
+TEST_F(VisitBookTest, AVisitFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = Visit(db().UserID, "full", "2026-12-20 10:00:00", 3).ToText();
+  text.resize(VisitFile::kMaxFileBytes, ' ');
+  WriteText(dir_ / "visits/full.json", text);
+  Receive();
+  ASSERT_EQ(db().Visitors.size(), 1u);
+  EXPECT_EQ(db().Visitors[0].VisitorName, "full");
 }
 
 TEST_F(VisitBookTest, WithoutVisitsTheProfileCountsStayAsTheyAre) {
